The whole-file and piecewise readers are meant to agree, but the tests compare them mostly on intact long sealed files. The piecewise reader of sealed files is not tried on a damaged long file, a missing path, a folder or a short file broken into lines. The two line-joining readers of TextFile underneath have no checks of their own. Please extend the tests so that both layers are held to the same answers: line ends dropped, damage and unreadable paths refused, the size limit measured on the file, and piecewise reading bounded and stopped on request. Existing checks must stay.

The contract I want to pin down is that reading a file whole and reading it in pieces give the same answer. Today the comparison happens in one test, PiecesDropTheLineEndsTheWholeFileReaderDrops. It seals a text of about 150,000 bytes, inserts line breaks at chosen positions, and expects both CheckedTextFile::Read and CheckedTextFile::ReadInPieces to return the text.

That comparison covers files that should be accepted. Agreement matters at least as much for files that should be refused, because a piecewise reader that let a damaged file through would hand its caller wrong content with a true result. MissingOversizedAndNonRegularFilesCountAsAbsent puts a missing path, a folder and an oversized file to Read alone. The broken-line file in WriteReplacesTheFileAndReadDropsLineEnds is also read only by Read.

There is a second gap one level down. TextFile declares ReadJoinedLines and ReadJoinedLinesInPieces, and its comments make precise promises: line ends are "\n" or "\r\n", a file larger than maxSize is refused, pieces are up to 64 KiB, and reading stops as soon as the callback returns false. The checked readers probably sit on top of these two functions. If one of the promises broke, a sealed-file test could at best fail with a trailer mismatch, which says little about the cause. Direct checks on plain text name the fault.

I could add more rows to the existing files vector instead, but that loop asserts success for each row and compares with one text, so refused files do not fit there. I prefer separate tests with their own expectations. Everything stays in this test source, since the readers already have the interface I need and nothing in the program has to change.

The new tests need three things that are currently written inline in the existing comparison: the loop that builds a long numbered text, the insertion of line ends from the back, and the callback that appends each piece to a string. I move them into small helpers in the anonymous namespace, LongText, WithLineEnds and AppendTo, and let the existing test use them. Its withBreaks lambda stays as a thin wrapper, so the table of files reads as before. The generated text is the same, because LongText uses the same loop condition and the same entry format.

AppendTo returns a lambda that captures the target string by reference. This is safe because each call passes the lambda straight to a reader while the string is still alive. Since the helpers use std::vector, std::string and std::string_view in their signatures, I also include those headers directly instead of relying on another header to bring them in.

For the broken-line file the present lines check one result: the text "<data/>", followed by "\r\n", and a trailer split after 30 digits, is read by Read as "<data/>". With the new lines ReadInPieces reads the same file first and must deliver "<data/>" as well. This is a short file that fits into a single read, so it complements the long files, which need several.

For the unreadable paths I put the same three paths through ReadInPieces with TextFile::MaxSize as the limit. That limit is 8,388,608 bytes, and the big file holds MaxSize bytes of text plus a trailer of 64, so it is 64 bytes too large. Each call must return false. I also check that nothing reaches the callback, which should hold because the size limit is documented as being checked before anything is allocated, and a path that cannot be opened as a regular file has nothing to deliver.

The plain-text table covers the rules that are easy to get wrong. An empty file is a valid file with an empty text, and a file made only of line ends also joins to an empty text. For "one\r\r\ntwo" the result must be "one\rtwo", because only the "\r" directly before the "\n" belongs to the line end. A reader that stripped all the carriage returns before a line feed would give "onetwo" and fail.

Two rows aim at the boundary between reads. Inserting "\r\n" at position 65535 makes "\r" the last byte of the first 65,536 bytes and "\n" the first byte after them, so the piecewise reader has to hold the "\r" back and then drop both. Inserting a lone "\r" at the same position must keep it, because the next byte is not a line feed. Together the rows exclude both simple mistakes, namely always dropping a held "\r" and always passing it on.

The size limit needs an input where the file and the joined text differ in length. "one\r\ntwo" takes 8 bytes on disk and joins to "onetwo", which is 6 bytes. A limit of 8 must accept the file and a limit of 7 must refuse it, in both readers. The value 7 is the interesting one, since a reader that measured the joined text would accept it. No present check makes that distinction for these two functions.

For the size of the pieces I use a long text without line breaks and expect each piece to be at most 65,536 bytes. Two such pieces hold at most 131,072 bytes, so at least 150,000 bytes need three calls or more, and the test asks for no exact number. Then a callback refuses the second piece. The reader must return false after exactly two calls, and what was taken must be a proper prefix of the text. I do not pin where the pieces are cut, because only their upper size is promised.

The damaged sealed files consist of four cuts and five changed bytes. The cuts leave out the whole trailer, keep only 63 bytes, stop at 65,536 bytes, or lose the last digit. The changed bytes are at offset 0, on both sides of the first read boundary, and at the first and last digit of the trailer. A changed byte becomes '0', or '2' if it already was '0', so a trailer digit never changes merely in letter case, which Unseal accepts. Both readers must return false for all nine files.

I deliberately make no claim about what the callback has received when a damaged file is refused. ReadJoinedLinesInPieces says that whatever was taken before a failure is incomplete, and whether ReadInPieces checks the trailer before it hands anything over would still have to be checked. The false result is what a caller can rely on, so that is what the test requires. The existing checks for a trailing lone "\r", a limit one byte too small and a refusing callback remain as they are.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestFiles.h"
 #include "server/TextFile.h"
@@ -27,6 +30,31 @@
     "8FACF5BFCE3B01667CC6C304663DC4E9100EE9DC86775976C56EAE0566CF45A0";  // of "<data/><data/>"
 constexpr const char* EmptyDigest =
     "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855";
+
+// At least size bytes of numbered entries.
+std::string LongText(std::size_t size) {
+    std::string text;
+    for (int n = 0; text.size() < size; ++n)
+        text += "<cachedURI>/p" + std::to_string(n) + "</cachedURI>";
+    return text;
+}
+
+// The text with lineEnd inserted at each of the positions in at, which must ascend.
+std::string WithLineEnds(std::string text, const std::vector<std::size_t>& at,
+                         const std::string& lineEnd) {
+    // Insertions run from the back so that each earlier position still refers to the unchanged
+    // text.
+    for (auto it = at.rbegin(); it != at.rend(); ++it) text.insert(*it, lineEnd);
+    return text;
+}
+
+// A callback for the piecewise readers that appends each piece to pieces and reads on.
+auto AppendTo(std::string& pieces) {
+    return [&pieces](std::string_view piece) {
+        pieces.append(piece);
+        return true;
+    };
+}
 
 TEST(CheckedTextFile, SealAppendsDigestOfTextFedTwice) {
     // The trailer follows the text with no separator, so sealing the empty text yields the trailer
@@ -108,7 +136,10 @@
     WriteRaw(path, std::string("<data/>\r\n") + std::string(DataDigest).substr(0, 30) + "\n" +
                        std::string(DataDigest).substr(30) + "\n");
     // Both the "\r\n" after the text and the "\n" breaks inside and after the trailer are dropped
-    // before the trailer is checked.
+    // before the trailer is checked, by the piecewise reader and by the whole-file reader.
+    std::string pieces;
+    ASSERT_TRUE(CheckedTextFile::ReadInPieces(path, AppendTo(pieces), TextFile::MaxSize));
+    EXPECT_EQ(pieces, "<data/>");
     ASSERT_TRUE(CheckedTextFile::Read(path, content));
     EXPECT_EQ(content, "<data/>");
 }
@@ -155,6 +186,13 @@
     // MaxSize bytes of text plus the trailer push the file past the size limit.
     WriteRaw(big, CheckedTextFile::Seal(std::string(TextFile::MaxSize, 'x')));
     EXPECT_FALSE(CheckedTextFile::Read(big, content));
+    // The piecewise reader refuses the same three paths and hands over nothing from them.
+    std::string pieces;
+    for (const std::string& path : {folder + "/missing.dat", folder, big}) {
+        EXPECT_FALSE(CheckedTextFile::ReadInPieces(path, AppendTo(pieces), TextFile::MaxSize))
+            << path;
+    }
+    EXPECT_TRUE(pieces.empty());
     // A failed read leaves the content empty.
     EXPECT_TRUE(content.empty());
 }
@@ -194,20 +232,14 @@
 // between two reads, and the trailer may be split by them too.
 TEST(CheckedTextFile, PiecesDropTheLineEndsTheWholeFileReaderDrops) {
     const std::string path = FreshFolder() + "/checked.dat";
-    std::string text;
-    // More than 150,000 bytes, so the file needs several reads of 65536 bytes each.
-    for (int n = 0; text.size() < 150'000; ++n)
-        text += "<cachedURI>/p" + std::to_string(n) + "</cachedURI>";
+    // At least 150,000 bytes, so the file needs several reads of 65536 bytes each.
+    std::string text = LongText(150'000);
     // A carriage return without a following line feed is kept as text and is part of what gets
     // sealed.
     text[1000] = '\r';  // a carriage return without a line feed is text
     const std::string sealed = CheckedTextFile::Seal(text);
     auto withBreaks = [&](const std::vector<std::size_t>& at, const std::string& lineEnd) {
-        std::string out = sealed;
-        // Insertions run from the back so that each earlier position still refers to the unchanged
-        // sealed string.
-        for (auto it = at.rbegin(); it != at.rend(); ++it) out.insert(*it, lineEnd);
-        return out;
+        return WithLineEnds(sealed, at, lineEnd);
     };
     const std::vector<std::string> files = {
         sealed,
@@ -222,14 +254,7 @@
         ASSERT_TRUE(CheckedTextFile::Read(path, whole)) << i;
         std::string pieces;
         // The 1 MiB limit is well above the file's size.
-        ASSERT_TRUE(CheckedTextFile::ReadInPieces(
-            path,
-            [&pieces](std::string_view piece) {
-                pieces.append(piece);
-                return true;
-            },
-            1u << 20))
-            << i;
+        ASSERT_TRUE(CheckedTextFile::ReadInPieces(path, AppendTo(pieces), 1u << 20)) << i;
         EXPECT_EQ(pieces, text) << i;
         EXPECT_EQ(whole, text) << i;
     }
@@ -246,5 +271,97 @@
         path, [](std::string_view) { return false; }, 1u << 20));
 }
 
+// Damage in any part of a file that needs several reads is refused by both readers.
+TEST(CheckedTextFile, BothReadersRejectADamagedLongFile) {
+    const std::string path = FreshFolder() + "/checked.dat";
+    const std::string text = LongText(150'000);
+    const std::string sealed = CheckedTextFile::Seal(text);
+    std::vector<std::string> files = {
+        text,                                 // no trailer at all
+        sealed.substr(0, 63),                 // shorter than the trailer
+        sealed.substr(0, 65536),              // cut where the first read ends
+        sealed.substr(0, sealed.size() - 1),  // last digit missing
+    };
+    // One changed byte on each side of the first read's end and at both ends of text and trailer.
+    for (std::size_t at : {std::size_t{0}, std::size_t{65535}, std::size_t{65536},
+                           sealed.size() - 64, sealed.size() - 1}) {
+        files.push_back(sealed);
+        char& byte = files.back()[at];
+        byte = byte == '0' ? '2' : '0';
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        WriteRaw(path, files[i]);
+        std::string content;
+        EXPECT_FALSE(CheckedTextFile::Read(path, content)) << i;
+        EXPECT_FALSE(CheckedTextFile::ReadInPieces(path, AppendTo(content), 1u << 20)) << i;
+    }
+}
+
+// The plain readers drop "\n" and "\r\n" and keep every other byte, whole or in pieces.
+TEST(TextFile, JoinedReadersDropTheSameLineEnds) {
+    const std::string path = FreshFolder() + "/plain.dat";
+    const std::string text = LongText(150'000);
+    const std::string loneReturn = WithLineEnds(text, {65535}, "\r");
+    const struct Case {
+        std::string file;
+        std::string joined;
+    } cases[] = {
+        {"", ""},
+        {"one\ntwo\r\nthree\n", "onetwothree"},
+        {"\n\r\n\n", ""},                             // nothing but line ends
+        {"one\r\r\ntwo", "one\rtwo"},                 // only the second "\r" is part of a line end
+        {WithLineEnds(text, {65535}, "\r\n"), text},  // split between two reads
+        {loneReturn, loneReturn},                     // "\r" ends a read but no line
+    };
+    for (const Case& c : cases) {
+        WriteRaw(path, c.file);
+        std::string whole;
+        ASSERT_TRUE(TextFile::ReadJoinedLines(path, whole)) << c.file.size();
+        EXPECT_EQ(whole, c.joined);
+        std::string pieces;
+        ASSERT_TRUE(TextFile::ReadJoinedLinesInPieces(path, AppendTo(pieces), TextFile::MaxSize))
+            << c.file.size();
+        EXPECT_EQ(pieces, c.joined);
+    }
+}
+
+TEST(TextFile, JoinedReadersMeasureTheFileNotTheJoinedText) {
+    const std::string path = FreshFolder() + "/plain.dat";
+    WriteRaw(path, "one\r\ntwo");  // 8 bytes, 6 of them text
+    std::string content;
+    EXPECT_TRUE(TextFile::ReadJoinedLines(path, content, 8));
+    EXPECT_EQ(content, "onetwo");
+    EXPECT_FALSE(TextFile::ReadJoinedLines(path, content, 7));
+    std::string pieces;
+    EXPECT_TRUE(TextFile::ReadJoinedLinesInPieces(path, AppendTo(pieces), 8));
+    EXPECT_EQ(pieces, "onetwo");
+    EXPECT_FALSE(TextFile::ReadJoinedLinesInPieces(path, AppendTo(pieces), 7));
+}
+
+TEST(TextFile, JoinedPiecesAreBoundedAndStopWhenRefused) {
+    const std::string path = FreshFolder() + "/plain.dat";
+    const std::string text = LongText(150'000);
+    WriteRaw(path, text);
+    std::string taken;
+    std::size_t calls = 0;
+    auto take = [&](std::string_view piece) {
+        ++calls;
+        EXPECT_LE(piece.size(), 65536u);
+        taken.append(piece);
+        return true;
+    };
+    ASSERT_TRUE(TextFile::ReadJoinedLinesInPieces(path, take, TextFile::MaxSize));
+    EXPECT_EQ(taken, text);
+    EXPECT_GE(calls, 3u);  // two pieces hold 131072 bytes at most
+    // Refusing the second piece ends the read there, with only the start of the text taken.
+    taken.clear();
+    calls = 0;
+    auto refuseSecond = [&](std::string_view piece) { return take(piece) && calls < 2; };
+    EXPECT_FALSE(TextFile::ReadJoinedLinesInPieces(path, refuseSecond, TextFile::MaxSize));
+    EXPECT_EQ(calls, 2u);
+    EXPECT_LT(taken.size(), text.size());
+    EXPECT_EQ(taken, text.substr(0, taken.size()));
+}
+
 }  // namespace
 }  // namespace Telvar::Network
